The `click` command names a control and says whether the click is left, double or right, but not where on the control it lands. Controls that react differently in different places, such as a drawn picture or a header, therefore cannot be worked properly from a script. Let `click NAME|CAPTION at X Y`, optionally followed by `double` or `right`, click that point of the control's client area, counted from its top left corner. A point beyond the right or bottom edge should give an error and send no click. Commands that find a control today must keep working unchanged.

`Click` takes the kind of click off the words with `KindOf`, joins what is left into `target`, looks the control up and ends in `ClickControl(control, kind)`. That call carries a control and a kind but no coordinates, so whoever types the command has no say in where the mouse goes down. The header documents `ClickControl` as a press at the control's centre. For a button this is fine, but for a control whose mouse handler looks at the coordinates, only one spot can ever be reached.

The means of clicking elsewhere already exists. `ClickAt` takes a control, a point in its client area and a `ClickKind`, so the gap lies in the command's syntax and not in the mouse handling. I want a suffix, `at X Y`, between the control and the kind. Bare trailing numbers would be shorter, but captions that end in numbers are common, and `click Page 1 2` would become hard to interpret. The word `at` makes the intention explicit, and it reads naturally in a script.

Even with that word, a caption such as "Look at 3 4" is possible, and `click Look at 3 4` finds such a control today. For this reason I look up the whole text first and only try to read a point when that lookup fails. Any command that finds a control now finds the same one afterwards and still goes through `ClickControl`. The price is a second lookup for commands with a point, which does not matter at the speed of typed commands. The one ambiguity left is a control whose caption really is the full text including the point, and there the existing meaning wins.

Take `click Chart at 10 20` on a window with a control named Chart and none matching the longer text. Under the present lines, `target` is "Chart at 10 20", the lookup returns null and the result is the error `no control "Chart at 10 20" on the window`. Under the new lines that first lookup fails too, then `TakePoint` stores the point (10, 20) and leaves the single word "Chart". The second lookup finds the control, and `ClickAt` gets 10, 20 and a left click. With `right` at the end, `KindOf` has already removed that word before the point is read, so the same point gets a right click.

A point outside the control needs an answer of its own, because sending it would look like a successful click while hitting nothing sensible. If Chart has a client area of 200 by 100, `click Chart at 300 20` gives `the point 300 20 is outside Chart, which is 200 by 100` and returns before any click. Both comparisons use `>=`, since coordinates start at 0: the last valid x is 199 and the last valid y is 99. I test only the upper edges because `IsNumber` should accept plain digits only, so a text like `at -1 5` is not taken as a point and ends in the usual error about a missing control.

`TakePoint` requires at least four words, so that at least one is left to name the control. `click at 3 4` therefore stays an ordinary lookup of that whole text. When a point is recognised but the control does not exist, the error now quotes only the name, which is the part that is wrong. The note about a disabled control stays as it is and applies to both forms, since the click is still sent in either case.

The joining loop is needed twice now, so it moves into a small helper, `Joined`, beside `KindOf`. The old lookup passed `words[0]` for a single word and `target` otherwise. For one word the joined text is that same word, so passing `target` always gives the same lookup. The usage text for an empty `click` gains the new suffix. The general help text is kept elsewhere and probably deserves a matching line later.

A test should record the coordinates in `OnMouseDown` and check that the given point arrives, with and without a kind. It should also pin the edge, where x equal to the client width is refused and one less is accepted, and check that a caption ending in `at 3 4` is still clicked as a whole. Tool buttons and tab sheets deserve a separate check, because the header says they are clicked through their parent control.

@@ -615,6 +615,27 @@
 
 namespace {
 
+// The words as one text, with a blank between them.
+String Joined(const std::vector<String>& words)
+{
+    String text;
+    for (const String& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// Takes a trailing "at X Y" off the words and stores the point. Words that do not end that way are
+// left alone, as are those with nothing before the "at" to name a control.
+bool TakePoint(std::vector<String>& words, TPoint& point)
+{
+    std::size_t n = words.size();
+    if (n < 4 || !SameText(words[n - 3], "at") || !IsNumber(words[n - 2]) || !IsNumber(words[n - 1]))
+        return false;
+    point = Point(std::stoi(words[n - 2]), std::stoi(words[n - 1]));
+    words.resize(n - 3);
+    return true;
+}
+
 // Takes a trailing "double" or "right" off the words and returns it as the kind of click. A single
 // word is left alone, so a control named "right" can still be clicked.
 ClickKind KindOf(std::vector<String>& words)
@@ -639,21 +660,36 @@
     std::vector<String> words = cmd.words;
     ClickKind kind = KindOf(words);
     if (words.empty()) {
-        Error("click what? (click NAME|CAPTION [double|right])");
-        return;
-    }
-    String target;
-    for (const String& w : words)
-        target += (target.empty() ? "" : " ") + w;
-    TControl* control = FindControlOn(Active(), words.size() == 1 ? words[0] : target);
+        Error("click what? (click NAME|CAPTION [at X Y] [double|right])");
+        return;
+    }
+    String target = Joined(words);
+    TControl* control = FindControlOn(Active(), target);
+    // The whole text is tried first, so a control whose caption ends in "at 3 4" can still be
+    // clicked.
+    TPoint point = Point(0, 0);
+    bool atPoint = !control && TakePoint(words, point);
+    if (atPoint) {
+        target = Joined(words);
+        control = FindControlOn(Active(), target);
+    }
     if (!control) {
         Error("no control \"" + target + "\" on the window");
+        return;
+    }
+    if (atPoint && (point.X >= control->ClientWidth() || point.Y >= control->ClientHeight())) {
+        Error("the point " + std::to_string(point.X) + " " + std::to_string(point.Y) + " is outside " +
+              NameOf(control) + ", which is " + std::to_string(control->ClientWidth()) + " by " +
+              std::to_string(control->ClientHeight()));
         return;
     }
     // Only a note: the click is still sent, as a person could also click a disabled control.
     if (!control->EnabledInParents())
         Note(NameOf(control) + " is disabled: the click does nothing");
-    ClickControl(control, kind);
+    if (atPoint)
+        ClickAt(control, point.X, point.Y, kind);
+    else
+        ClickControl(control, kind);
 }
 
 void TerminalSession::Menu(const Command& cmd)
